qvx export povray takes the view from the monitor's selected camera stored in a project, or else from its first slot, so a package export cannot reach the other cameras. Add `--camera NAME` to choose one of the monitor's cameras. A name that yields no camera should fail and list the slots.

The camera comes from `currentCameraName`, which is filled from the `curMonitor` attribute of the monitor's stored window. If that name is empty, the loop over `slots` does not run at all, and the fallback takes slot 0. A package has no such window, so a monitor with the slots Front and Side always exports Front. For a project, the choice depends on whatever selection was last saved, which is awkward for a scripted export.

I let the option's value overwrite `currentCameraName` just before the loop, instead of writing a second lookup. That way a requested name is compared through the same `SameText` call as a stored one, and `currentIsOutput` is set together with the camera. `TMonitorCameras` also declares `FindByCameraName`, but I would have to check whether it treats case the same way, and it could return a slot whose camera is null. The loop already passes over such slots.

The fallback to slot 0 is reasonable for a stale stored selection, but not for an explicit request, because the user would get a scene from the wrong camera without any warning. So when `o.camera` is set and the loop finds nothing, the command fails before it reaches the fallback. The message lists each slot's `CameraName()`, because the output slot's stored name is `:output:`, which nobody would guess. An empty value counts as not given, so the stored selection and the fallback still apply.

With Front and Side in a monitor called Main, a package export using `--camera Side` now picks Side. `--camera Top` fails with `the monitor "Main" shows no camera "Top" (its slots: Front, Side)`. Tests should pin down both cases, a project whose stored selection differs from the requested camera, and a run without the option that still gets Front from the package. The usage line is filled in by the dispatcher, so its text probably needs the new option separately.

@@ -37,7 +37,7 @@
 // Parsed options of the POV-Ray export. jobs stays 0 unless --jobs gives a number of 1 or more,
 // and render and slurm select the optional render step.
 struct TPovCmdOptions {
-    std::string file, animation, monitor, out, library;
+    std::string file, animation, monitor, camera, out, library;
     bool haveFrames = false, render = false, slurm = false;
     int32_t first = 0, last = 0, jobs = 0;
 };
@@ -57,6 +57,8 @@
             o.animation = a[++i];
         } else if (word == "--monitor" && hasValue) {
             o.monitor = a[++i];
+        } else if (word == "--camera" && hasValue) {
+            o.camera = a[++i];
         } else if (word == "--out" && hasValue) {
             o.out = a[++i];
         } else if (word == "--render") {
@@ -128,17 +130,28 @@
                 aspect = qv::StrToFloatDef(a, aspect);
             currentCameraName = std::string(window->GetAttribute("curMonitor"));
         }
-    // The monitor's current camera: the selected slot, else the first.
+    // The monitor's current camera: the one --camera names, else the selected slot, else the first.
     qv::TCamera* currentCamera = nullptr;
     // Records whether the chosen slot is the monitor's output slot, and goes into the sample with
     // the camera.
     bool currentIsOutput = false;
     qv::TMonitorCameras& slots = monitor->Cameras();
+    // --camera replaces the selection stored in the project.
+    if (!o.camera.empty()) currentCameraName = o.camera;
     for (int i = 0; i < slots.Count() && !currentCamera && !currentCameraName.empty(); ++i)
         if (qv::SameText(slots.At(i)->CameraName(), currentCameraName)) {
             currentCamera = slots.At(i)->GetCamera();
             currentIsOutput = slots.At(i)->IsOutput();
         }
+    // The first slot never stands in for a camera asked for by name. The message lists the slots by
+    // the names --camera takes, the output slot's ":output:" among them.
+    if (!currentCamera && !o.camera.empty()) {
+        std::string list;
+        for (int i = 0; i < slots.Count(); ++i)
+            list += (list.empty() ? "" : ", ") + slots.At(i)->CameraName();
+        return ctx.Fail("the monitor \"" + o.monitor + "\" shows no camera \"" + o.camera + "\"" +
+                        (list.empty() ? "" : " (its slots: " + list + ")"));
+    }
     // The fallback takes slot 0 whatever it holds, so currentCamera can still be null, and a
     // monitor without slots gives no camera at all.
     if (!currentCamera && slots.Count() > 0) {
